The fuzz target checks an outside address only as one that the control would load. The same text can also arrive as a place name that a member chose, or as the place that a link names, and the address policy has its own rule for each. Check both rules too, so that fuzzing catches a break in either.

The property at the top of the target ends with the claim that an outside address the control would load is a web page. The check behind it passes `text` to `PageAddressFor` with `false` and traps when the result is set but is no web address. That covers a single use of the text. AddressPolicy.h declares two more functions for outside text: `FollowPlaceName`, for a name that a member chose, and `ClearUnlessAllowedPlace`, for the place that a link or a hand-over names. Their rules are stricter or simply different, so the present check says nothing about them.

I put both checks right after the existing one and reuse `text`. A separate event kind would be the obvious alternative, but it would probably change how saved inputs decode, because the kind is picked from an input byte. The new checks read nothing from the input, so they leave its decoding alone.

`FollowPlaceName` gets `nullptr` for the parsers, and by its contract it then refuses any web address that might carry a place link. Its callback therefore traps on an address that is no web address, and on one whose query starts with `?ZXURL=1&`. I keep that second condition narrow: the search stops at the first `?` or `#`, so the same characters inside a fragment do not count. `ClearUnlessAllowedPlace` works in place, so it gets a copy. Afterwards the copy must have an empty `AddressScheme` or be a web address. A cleared place has no scheme and passes without a special case.

Take an http address ending in `r.htm?ZXURL=1&Place=R`. The present check accepts it if `PageAddressFor` returns it, since it is a web address. With the new check, the target also traps if `FollowPlaceName` opens it. For `file:///x`, the present check only requires that the control does not load it, while the new one also traps if `ClearUnlessAllowedPlace` leaves it standing. The comment at the top has to state both added properties.

@@ -3,7 +3,8 @@
 // records what they do. The property: a login or action link acts only for the member's click in
 // a frame whose origin (never an address the frame failed to show) is the community's, and a place
 // or message link only for a click; an address from outside the program that the control would
-// load is a web page.
+// load is a web page. So is one that a place name chosen by a member opens, and it is no place link;
+// a place that a link names is a web page or has no scheme.
 //
 // Input: pieces (PieceInput): a byte that picks the event, then its fields, each a byte that picks
 // a value from a small list or, past the list, a text of the input.
@@ -260,6 +261,21 @@
                 nullptr);
             if (const auto loaded = ChromiumWebBrowser::PageAddressFor(text, false); loaded && !IsWebAddress(*loaded))
                 __builtin_trap();
+            // The same text as a place name a member chose: it opens only a web page that is no place link.
+            FollowPlaceName(
+                text,
+                [](const std::string& address) {
+                    const size_t query = address.find_first_of("?#");
+                    if (!IsWebAddress(address) ||
+                        (query != std::string::npos && address.substr(query).starts_with("?ZXURL=1&")))
+                        __builtin_trap();
+                },
+                nullptr);
+            // And as the place a link names: what is left of it is a web page or has no scheme.
+            std::string place = text;
+            ClearUnlessAllowedPlace(place);
+            if (!AddressScheme(place).empty() && !IsWebAddress(place))
+                __builtin_trap();
             break;
         }
         }
